The prelude piece tests check only that the uses a piece lists come earlier. A piece that omits a use, or lists one its code does not have, passes that check. Test that every piece's list matches its code, because shaders get their definitions through these lists.

The check on a piece's `uses` is a single `EXPECT_LT(used, i)` for each index in the list. It shows that what is listed comes earlier, but says nothing about what is absent. An empty list passes trivially, since the inner loop never runs. This matters because `preludePiecesFor` selects the pieces a shader names and then everything those use in turn. If an index is missing, the shader can receive a function without something that function calls, and it fails to compile. A superfluous index only adds text the shader does not need, but it is still wrong under the header's description of `uses`.

I want to derive the expected list independently, from the piece's own text and the names on the markers. A helper maps each name to the index of its piece, and the test looks up every word that `prefixedWords` finds in a piece. That function probably strips comments already, which matches the header's wording that uses count outside comments. I could instead write out more sample shader snippets with their expected pieces, but such samples cover only the pieces they happen to reach, while this comparison covers all of them and needs no upkeep when a piece is added.

Take a piece at index 5 whose code uses names belonging to pieces 2 and 3. If its `uses` holds only 2, the present check compares 2 with 5 and passes. The new test expects the set {2, 3}, finds {2}, and fails. If `uses` holds 1, 2 and 3, the ordering check passes again, while the new test reports the surplus 1.

Two kinds of word must not count. A piece contains the names it defines itself, so a lookup that returns the piece's own index is skipped. A word that is on no marker, such as the include guard's, has no owner and is skipped too. I compare sets because the header promises neither an order nor uniqueness for `uses`. The ordering check stays as it is, since matching lists alone would not rule out a piece that uses a later one.

@@ -517,6 +517,16 @@
   return words;
 }
 
+// Maps each name on a marker to the index of its piece in preludePieces().
+std::map<std::string, size_t> pieceOfEachName() {
+  std::map<std::string, size_t> owner;
+  std::span<const PreludePiece> pieces = preludePieces();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    for (std::string_view name : pieces[i].names) owner.emplace(name, i);
+  }
+  return owner;
+}
+
 TEST(PreludePieces, JoinedGiveTheWholeText) {
   std::string joined;
   // Equality shows that the pieces are in text order and that no text is lost or repeated between
@@ -561,6 +571,23 @@
     // The entries of uses are indices into preludePieces(). Being strictly smaller also rules out
     // a piece that uses itself and any cycle.
     for (size_t used : pieces[i].uses) EXPECT_LT(used, i) << pieces[i].text.substr(0, pieces[i].text.find('\n'));
+  }
+}
+
+// A use missing from the list could leave a shader without a definition it
+// needs; one too many would give it text it has no use for.
+TEST(PreludePieces, ListExactlyThePiecesWhoseNamesTheyUse) {
+  const std::map<std::string, size_t> owner = pieceOfEachName();
+  std::span<const PreludePiece> pieces = preludePieces();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::set<size_t> expected;
+    for (const std::string& word : prefixedWords(pieces[i].text)) {
+      // The piece's own names and words on no marker, such as the include guard, are not uses.
+      auto it = owner.find(word);
+      if (it != owner.end() && it->second != i) expected.insert(it->second);
+    }
+    std::set<size_t> listed(pieces[i].uses.begin(), pieces[i].uses.end());
+    EXPECT_EQ(listed, expected) << pieces[i].text.substr(0, pieces[i].text.find('\n'));
   }
 }
 
